The field save tests leave several promises of saving and exit unchecked. The save-trigger and new-map tests only look for the session file, so an unreadable one would pass. None of them covers saves asked close together, an exit asked again while the first is still running, or an exit whose save fails. The failed-save test does not check that the user is told once and not at every tick. Please cover these cases, including an exit that keeps the screen and a run that ends unattended, because this is where a user's work can be lost silently.

The save-trigger test removes the session file, fires a trigger, and compares the number of saves and whether the file exists afterwards. That proves a write happened, but it says nothing about what was written. The new-map test ends on hasPersistedSession, whose declaration says only that the map image and the session both exist. Neither check would notice a session file that cannot be read back.

Suppose a trigger left a session.json holding just `{}`. Under the present lines, exists gives true, the expected value is true, and the case passes. LocalSessionStore::loadSession returns none for a file that is not a snapshot, so a check built on it gives false where true is expected, and the case fails as it should. For the resumed trigger the file stays removed, loadSession gives none, and the expected value is false, so that case still passes.

I keep the existence checks and add the loading check beside them. The two fail for different reasons: a missing file points at the trigger, while a file that does not load points at the serialisation. A small helper in the test class builds the store from the same folders and zone that the new-map test already uses, so both tests read the file as a later start of the program would.

The trigger table is also the natural home for two more ways to save. One is a direct call of persistLocalSession, and the other is an exit asked with leave set to false. Both save once when there is a map and not at all without one, so they fit the rule that the label decides the expected count, and the loop needs no new branch.

The next gap is saves that overlap. The writer's contract is that a save asked while another one waits is folded into it, and that a waiting save takes the session when its turn comes. The triggers are checked one at a time with the writes settled after each, so neither half of that contract is exercised. A regression could write three times for three requests, or could write a stale session last, and the present checks would not show it.

The new case asks for three saves in a row and changes distanceKm to 7.5 only after the third request. The first save is already under way, because its outcome is heard only once the writes are settled. The second waits and the third folds into it. The count therefore rises by 2, not by 1 or 3, and the text on disk contains 7.5 although that value was set after every request.

Exit has a similar overlap. When it is asked again while its save is still running, the second call is meant to join the first: no second save, and one answer for both. The real program does this when the window closes during an exit. I call exit twice without settling in between, and I assert closeHeld between the two calls, so the test cannot quietly turn into two separate exits.

That case runs twice, with the second call asking to leave and then asking to keep the screen. In both rounds the count rises by 1, and each caller hears once that leaving goes on and has its done callback run once. The only difference is ports.pops, which is 1 when both calls want to leave and 0 when the second one keeps the screen, because the screen stays if either call asks for that.

To observe this I need the two callbacks of onExitField. A helper in the test class counts the answers in a small struct held by a shared pointer. Capturing a local variable by reference would be shorter, but a failed assertion can end the test body while an exit is still pending, and the fixture ends the controller only afterwards. Shared ownership keeps a late callback harmless.

The exit whose save fails matters most. The failed-save test already relies on a NaN distance being a value that JSON cannot carry, so I use the same failure for exit. The screen must not pop, neither callback may have run, and closeHeld must be true while the question is open. The file must still hold the text from before, and the save count must not move.

I do not answer that question through a particular dialog, because which port carries it, and which button means leaving, is still to be checked. endUnattended gives a documented way to answer it: a question already asked is settled by leaving. The second failing case calls endUnattended first, and then exit leaves after its one failed attempt without waiting. Both cases end with one pop and with the old text on disk. Each then sets the distance back to a finite number, so that the end of the screen has a session it can save.

The failed-save test itself checks only that the text is unchanged after one bad tick. It does not check that the failed attempt is left out of sessionSaves, nor that the failure is told to the user at all. With the new lines, if the count is 2 before the bad tick, it stays 2 after the first bad tick and after a second one, and the list of toasts grows by exactly one across both. A program that showed a message every fifteen seconds would pass today and would fail then.

The other half of that rule is that a successful write makes the next failure worth telling again. After the tick that writes 7.5, I bring the NaN back for one more tick. The toast count then stands two above where it started, and the file still contains 7.5. I assume here that a save failure reaches the user through the toast port, which is probably so since the failure is described as told to the user. I compare only the number of messages and not their wording, because the text depends on the language.

All of this stays inside the test file and uses only what the controller, the store and the fixture already offer. No existing check is dropped or loosened. The opening comment lists what the tests cover, so it has to mention the exit's answers and the overlapping saves as well, or it would describe less than the file does.

@@ -1,6 +1,7 @@
 /*
  * Checks when the field screen writes its session file and its log: which triggers save, what
- * order the exit follows, what still runs after dispose, and how saving recovers from a value it
+ * order the exit follows and what its callers are told, how saves asked close together are folded,
+ * what still runs after dispose, and how saving and the exit deal with a value that a save
  * cannot write. The tests drive a FieldController over fake services and settle the queued writes
  * before they look at the disk. Several of them remove the session file first, so that finding it
  * again proves a later step wrote it. Save counts are mostly compared as differences, because
@@ -23,6 +24,28 @@
     FieldSavesTest() {
         runAsTheWindow();
         putStandardCatalogue();
+    }
+
+    // What one call of onExitField is told. Shared with the callbacks, because a pending exit may
+    // outlive the test's body.
+    struct ExitAnswers {
+        int leaving = 0;
+        int staying = 0;
+        int done = 0;
+    };
+
+    // Asks for the exit and counts its answers; the writes it makes are left unsettled.
+    static std::shared_ptr<ExitAnswers> askExit(FieldController& c, bool leave = true) {
+        auto answers = std::make_shared<ExitAnswers>();
+        c.onExitField(
+            leave, [answers] { ++answers->done; },
+            [answers](bool leaving) { ++(leaving ? answers->leaving : answers->staying); });
+        return answers;
+    }
+
+    // Whether the session on disk reads back as a snapshot, as the next start would read it.
+    bool savedSessionLoads() {
+        return LocalSessionStore(fake.folders, fake.clock.localZone()).loadSession().has_value();
     }
 
     // Returns a screen whose map is loaded and whose first save is already on disk. Writes from
@@ -46,7 +69,9 @@
         {"hidden", [](FieldController& c) { c.onLifecycle(FieldLifecycle::hidden); }},
         {"detached", [](FieldController& c) { c.onLifecycle(FieldLifecycle::detached); }},
         {"resumed (no save)", [](FieldController& c) { c.onLifecycle(FieldLifecycle::resumed); }},
+        {"asked directly", [](FieldController& c) { c.persistLocalSession(); }},
         {"exit", [](FieldController& c) { c.onExitField(); }},
+        {"exit, screen kept", [](FieldController& c) { c.onExitField(false); }},
         {"dispose", [](FieldController& c) { c.dispose(); }},
     };
     for (const auto& [name, trigger] : triggers) {
@@ -74,6 +99,7 @@
         settleWrites();
         EXPECT_EQ(withMap.sessionSaves() - before, expected);
         EXPECT_EQ(std::filesystem::exists(sessionFile()), expected == 1);
+        EXPECT_EQ(savedSessionLoads(), expected == 1);
         endTheScreen();
     }
 }
@@ -89,6 +115,27 @@
     EXPECT_EQ(c.sessionSaves(), 1);
     ASSERT_TRUE(std::filesystem::exists(sessionFile()));
     EXPECT_TRUE(LocalSessionStore(fake.folders, fake.clock.localZone()).hasPersistedSession());
+    EXPECT_TRUE(savedSessionLoads());
+}
+
+// A save asked while another waits is folded into it, and the waiting one takes the session as it
+// is at its turn, not as it was when asked.
+TEST_F(FieldSavesTest, SavesAskedTogetherFoldAndWriteTheLatestSession) {
+    FieldController& c = openWithMap();
+    const int before = c.sessionSaves();
+    // The first is under way until its write is heard, the second waits, the third joins the
+    // second.
+    c.persistLocalSession();
+    c.persistLocalSession();
+    c.persistLocalSession();
+    EXPECT_FALSE(c.saveWriter().idle());
+    // Changed after the last request, and still in the text at the end.
+    c.session().course.distanceKm = 7.5;
+    settleWrites();
+    EXPECT_TRUE(c.saveWriter().idle());
+    EXPECT_EQ(c.sessionSaves() - before, 2);
+    ASSERT_TRUE(sessionText());
+    EXPECT_NE(sessionText()->find("7.5"), std::string::npos);
 }
 
 TEST_F(FieldSavesTest, ExitSavesBeforeTheLogEndsAndTheLogEndsOnce) {
@@ -146,6 +193,32 @@
     EXPECT_FALSE(watched.loadActive());
 }
 
+// The window's close during Exit's save asks for the exit again: one save, one answer for both,
+// and the screen stays when either call asked it to.
+TEST_F(FieldSavesTest, AnExitAskedAgainJoinsTheOneUnderWay) {
+    for (const bool secondLeaves : {true, false}) {
+        SCOPED_TRACE(secondLeaves ? "second leaves" : "second keeps the screen");
+        renewPorts();
+        FieldController& c = openWithMap();
+        const int before = c.sessionSaves();
+        const auto first = askExit(c);
+        // Nothing is settled yet, so the first exit still waits for its save.
+        ASSERT_TRUE(c.closeHeld());
+        const auto second = askExit(c, secondLeaves);
+        settleWrites();
+
+        EXPECT_EQ(c.sessionSaves() - before, 1);
+        EXPECT_EQ(ports.pops, secondLeaves ? 1 : 0);
+        for (const auto& answers : {first, second}) {
+            EXPECT_EQ(answers->leaving, 1);
+            EXPECT_EQ(answers->staying, 0);
+            EXPECT_EQ(answers->done, 1);
+        }
+        EXPECT_FALSE(c.closeHeld());
+        endTheScreen();
+    }
+}
+
 // An unknown scenario runs "S01" from a fresh progress that no command has stored yet; the hub
 // stored the progress it asked for. Exit is the path out that writes the one the run has.
 TEST_F(FieldSavesTest, ExitStoresTheProgressTheRunHas) {
@@ -164,6 +237,53 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->scenarioId, "S01");
     EXPECT_EQ(stored, c.session().scenario.progress);
+}
+
+// The screen never leaves silently with the work unsaved: it waits for an answer, and the end of
+// the run by the system is one.
+TEST_F(FieldSavesTest, AFailedExitHoldsTheScreenUntilItIsAnswered) {
+    FieldController& c = openWithMap();
+    const std::optional<std::string> before = sessionText();
+    ASSERT_TRUE(before);
+    const int saves = c.sessionSaves();
+    c.session().course.distanceKm = std::nan("");
+    const auto answers = askExit(c);
+    settleWrites();
+    EXPECT_EQ(ports.pops, 0);
+    EXPECT_TRUE(c.closeHeld());
+    EXPECT_EQ(answers->leaving + answers->staying, 0);
+    EXPECT_EQ(answers->done, 0);
+
+    c.endUnattended();
+    settleWrites();
+    EXPECT_EQ(ports.pops, 1);
+    EXPECT_FALSE(c.closeHeld());
+    EXPECT_EQ(answers->leaving, 1);
+    EXPECT_EQ(answers->staying, 0);
+    EXPECT_EQ(answers->done, 1);
+    EXPECT_EQ(c.sessionSaves(), saves);
+    EXPECT_EQ(sessionText(), before);
+    // The screen's end gets a session it can save.
+    c.session().course.distanceKm = 7.5;
+}
+
+// With no one there to answer, the failed exit leaves after its attempt and the old file stays.
+TEST_F(FieldSavesTest, AFailedExitOfAnUnattendedRunLeavesWithoutWaiting) {
+    FieldController& c = openWithMap();
+    const std::optional<std::string> before = sessionText();
+    ASSERT_TRUE(before);
+    const int saves = c.sessionSaves();
+    c.session().course.distanceKm = std::nan("");
+    c.endUnattended();
+    const auto answers = askExit(c);
+    settleWrites();
+    EXPECT_EQ(ports.pops, 1);
+    EXPECT_FALSE(c.closeHeld());
+    EXPECT_EQ(answers->leaving, 1);
+    EXPECT_EQ(answers->done, 1);
+    EXPECT_EQ(c.sessionSaves(), saves);
+    EXPECT_EQ(sessionText(), before);
+    c.session().course.distanceKm = 7.5;
 }
 
 TEST_F(FieldSavesTest, NothingRunsAfterDispose) {
@@ -204,10 +324,18 @@
     ASSERT_TRUE(before);
 
     // A value JSON cannot carry stops the write before anything reaches the file.
+    // It is no save, and it is told once however many ticks fail in a row.
+    const int goodSaves = c.sessionSaves();
+    const std::size_t told = ports.toasts.size();
     c.session().course.distanceKm = std::nan("");
-    advance(15s);
-    settleWrites();
-    EXPECT_EQ(sessionText(), before);
+    for (int failedTick = 1; failedTick <= 2; ++failedTick) {
+        SCOPED_TRACE(failedTick);
+        advance(15s);
+        settleWrites();
+        EXPECT_EQ(sessionText(), before);
+        EXPECT_EQ(c.sessionSaves(), goodSaves);
+        EXPECT_EQ(ports.toasts.size(), told + 1);
+    }
 
     // With a finite value again, the next tick must save without any other nudge: one save more,
     // with 7.5 in the text.
@@ -219,6 +347,15 @@
     ASSERT_TRUE(sessionText());
     EXPECT_NE(sessionText(), before);
     EXPECT_NE(sessionText()->find("7.5"), std::string::npos);
+
+    // A write has succeeded since, so a new failure is told again; the file keeps the 7.5.
+    c.session().course.distanceKm = std::nan("");
+    advance(15s);
+    settleWrites();
+    EXPECT_EQ(ports.toasts.size(), told + 2);
+    ASSERT_TRUE(sessionText());
+    EXPECT_NE(sessionText()->find("7.5"), std::string::npos);
+    c.session().course.distanceKm = 7.5;
 }
 
 }  // namespace
